Two places in the audio hub that wait for the sound server, the initial connect and the start of a recording, each spell out the same deadline loop that releases the main-loop lock, sleeps and takes the lock again. The conversion of the steady clock to nanoseconds is also written twice. A correction to the locking or the clock therefore has to be repeated by hand, and a missed copy would be hard to notice. Keep this timing logic in one place. Time limits, polling intervals, error texts and chunk timestamps must stay as they are.

The repetition here is in the timing code. In connect, a loop runs until the context is PA_CONTEXT_READY, until its state is no longer good, or until 3 seconds have passed, and it sleeps 10 ms between checks. In beginRecording, another loop waits while an operation is PA_OPERATION_RUNNING, for up to 500 ms, with 1 ms sleeps. Apart from the condition and those two durations, the bodies are identical: unlock, build a timespec, nanosleep, lock. Separately, streamRead repeats the exact duration_cast expression that steadyNs already wraps.

The lock order is what makes the loops worth sharing. The condition has to be read under the main-loop lock, the lock has to be free during the sleep so that the loop thread can make progress, and it has to be held again before the next check and on exit. If one copy loses its unlock, the wait stalls the very thread it depends on and simply runs out its limit. I want that sequence to exist once, with its contract stated above it.

I therefore add a small function template, waitWhile, next to steadyNs. It takes the loop, a limit and a pause in milliseconds, and a callable that says whether to keep waiting. A template accepts a capturing lambda directly, without a std::function or a void pointer. It stays in the unnamed namespace because it needs no AudioHub state beyond the loop pointer, so the class declaration does not change. The lambda in connect is written inside a member function, so it may still read hub->ctx_.

PulseAudio also offers pa_threaded_mainloop_wait with a signal from callbacks, which would remove the polling. I decide against it, because both waits have a time limit and that call has none, so a timer would have to signal as well. That would change how waiting works, while the aim here is only to stop repeating it. I also keep nanosleep instead of std::this_thread::sleep_for, since nanosleep may return early when a signal arrives and sleep_for normally resumes the sleep. With nanosleep, an interrupted pause still leads straight to another check.

The order of the tests in the loop condition matters. Today the state is read first and the clock second, so a context that becomes ready during the last sleep is accepted even if the deadline has passed. waitWhile keeps this by calling pending() before it compares steadyNs() with the deadline, and the comparison remains strictly less than. In beginRecording a null op ends the wait at once, because the lambda tests op first, and no unlock or sleep takes place.

The variable st in connect currently outlives the loop because ready is computed from it. With the state read inside the lambda, I read it again afterwards to set ready. This gives the same answer: the lock is held from the last call of pending() through that read, so the loop thread cannot move the context to another state in between.

Take a context that is still connecting at the first two checks and ready at the third. The present loop sleeps twice for 10 ms and sets ready to true; waitWhile with 3000 and 10 also sleeps twice, since 10 * 1000 * 1000 gives the same 10,000,000 ns, and ready is again true. If the context keeps connecting, the limit of 3000 ms becomes 3,000,000,000 ns, equal to the present 3 seconds, and connect takes the same error path. In streamRead, now comes from the same clock through the same cast, so a reading of 5,000,000,000 ns stays exactly that value.

The engine calls beginRecording on a hub, and its signature and waiting time do not change. A test should pin down what surrounds the waits: connect returns null with a non-empty error when no server can be reached, and beginRecording returns with the lock released, so that a following setStreamsOpen does not block. The comment on steadyNs mentions only lostSince_, so I extend it to the deadlines and capture times that now come from the same function.

@@ -33,12 +33,28 @@
 constexpr int kRetryMs = 100;
 
 // lostSince_ stores this value, and 0 there means "not lost", so a loss is tested by a non-zero
-// value.
+// value. The deadlines of waitWhile and the capture times in streamRead come from it too.
 int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits while pending() is true, for limitMs at most. The caller holds the main-loop lock: pending
+// runs under it, and it is released only for each sleep of pauseMs, so that callbacks can run.
+template <typename Pending>
+void waitWhile(pa_threaded_mainloop *loop, int limitMs, int pauseMs, Pending pending)
+{
+    const int64_t deadline = steadyNs() + int64_t(limitMs) * 1'000'000;
+    const struct timespec ts {
+        0, pauseMs * 1000 * 1000
+    };
+    while (pending() && steadyNs() < deadline) {
+        pa_threaded_mainloop_unlock(loop);
+        nanosleep(&ts, nullptr);
+        pa_threaded_mainloop_lock(loop);
+    }
 }
 } // namespace
 
@@ -97,20 +113,13 @@
     // terminated state, or after 3 s.
     pa_threaded_mainloop_start(hub->loop_);
     pa_threaded_mainloop_lock(hub->loop_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    pa_context_state_t st;
-    while ((st = pa_context_get_state(hub->ctx_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(st)
-           && std::chrono::steady_clock::now() < deadline) {
-        pa_threaded_mainloop_unlock(hub->loop_);
-        struct timespec ts {
-            0, 10 * 1000 * 1000
-        };
-        nanosleep(&ts, nullptr);
-        pa_threaded_mainloop_lock(hub->loop_);
-    }
+    waitWhile(hub->loop_, 3000, 10, [&] {
+        const pa_context_state_t st = pa_context_get_state(hub->ctx_);
+        return st != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(st);
+    });
     // A timeout while still connecting also counts as failure; error then carries whatever errno
     // the context holds.
-    bool ready = st == PA_CONTEXT_READY;
+    bool ready = pa_context_get_state(hub->ctx_) == PA_CONTEXT_READY;
     if (!ready) {
         error = std::string("no sound server: ") + pa_strerror(pa_context_errno(hub->ctx_));
         // No retries for a hub nobody keeps.
@@ -492,16 +501,8 @@
     if (ctx_ && pa_context_get_state(ctx_) == PA_CONTEXT_READY) {
         pa_operation *op = pa_context_get_server_info(
             ctx_, [](pa_context *, const pa_server_info *, void *) {}, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING
-               && std::chrono::steady_clock::now() < deadline) {
-            pa_threaded_mainloop_unlock(loop_);
-            struct timespec ts {
-                0, 1000 * 1000
-            };
-            nanosleep(&ts, nullptr);
-            pa_threaded_mainloop_lock(loop_);
-        }
+        waitWhile(loop_, 500, 1,
+                  [op] { return op && pa_operation_get_state(op) == PA_OPERATION_RUNNING; });
         if (op)
             pa_operation_unref(op);
     }
@@ -528,9 +529,7 @@
     // What is readable now was captured up to about now: each chunk ends as
     // long before now as the chunks after it last. A late call of this
     // function thus still dates the sound right.
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = steadyNs();
     // Timestamps are worked back from now. after is the number of frames still queued behind the
     // current chunk. For example, with 1920 frames readable in two 960-frame chunks, the first
     // chunk starts at now − 1920/48000 s (40 ms) and the second at now − 20 ms.
